The geometry tests barely check when the preferences file is written. For a window restored from off every screen, the test looks only at the text left after the close, so an early extra save passes unnoticed. A preferences folder that cannot be watched is not reported either, and a count of zero would then mean nothing. Please have the off-screen cases check that no save happens before the close and exactly one happens by its end. Please also cover a run with several moves and resizes, followed by a restart that restores the last place without writing.

The window is meant to keep its geometry in memory while it runs and to store it in one save when it closes. The tests in these places pin that down unevenly. Two close tests make a PrefsWriteCounter and expect `counter.writes()` to be 1. The off-screen test has no counter and reads only the bytes that remain at the end.

That matters most in the off-screen test, because there the program itself moves the window. If a regression saved the geometry as soon as the window was put on the primary screen, the close would store the same string over it. The final `prefs_bytes()` would still contain the expected "geometry" entry. The extra write would leave no trace in what the test examines.

Take the stored value "760x600+-2000+-900". Suppose the program wrongly wrote once after the restore and once at the close. Under the present lines the test compares the last snapshot with `now`, closes the window, finds `now` in the file and passes. Under the new lines the check before the close fails, because the counter has seen one write where zero are expected. With the intended behaviour the two counts are 0 and then 1, so the case passes.

Comparing the file's bytes before the close would be a weaker remedy. It shows that the content is the same, but not that nobody rewrote it. Modification times depend on the file system's resolution. The counter already watches for the rename or the new name that completes a save, so it answers the question directly and I want to use it in more tests.

The two existing count checks each wrap `EXPECT_EQ` in an `if (counter.available())`. Repeating that block for every new check would bury the tests in conditions. I therefore give the counter one method, `wrote(int expected)`, which returns a `::testing::AssertionResult`. It succeeds where writes cannot be counted, as the present `if` does, and otherwise compares the count. On a mismatch it states both numbers, which a plain bool inside `EXPECT_TRUE` would not do.

Expecting zero writes brings a trap that expecting one does not have. The constructor ignores what `inotify_add_watch` returns, while `available()` asks only whether `m_fd` is valid. If the folder does not exist, the descriptor is good but no event ever arrives, so the count stays at 0. A check for one write then fails for a confusing reason, and a check for zero writes passes without having observed anything.

I could close the descriptor in that case, so that `available()` returns false. That would quietly skip the checks, and the two existing tests, which fail today under such a condition, would start to pass. The better answer is an `EXPECT_GE` on the returned watch descriptor, with a message that names the folder. A non-fatal expectation is allowed in a constructor, whereas an `ASSERT_` macro is not, because it returns from the function.

The two existing checks then become `EXPECT_TRUE(counter.wrote(1))`. Their meaning does not change: where counting is available, the number still has to be exactly 1. I convert them so that there is one way to ask the question. `writes()` and `available()` stay, since the new method is built on them.

The count is cumulative from the moment the counter is made, and `wrote` does not reset it. So the off-screen loop needs a fresh counter for every case, made after `write_prefs` has prepared the file. The test's own preparation is then not counted, and neither is the close of the previous case. Within one case the expected numbers are 0 before the close and 1 after it.

I also want one test that follows a whole run and the start after it. It stores "1024x700+120+80", opens the window and then takes two steps: to 1000 x 700 at 60, 50, and to 760 x 600 at 20, 30. Each step settles before the next one, so each gives its own snapshot. After each of them the write count must still be 0. A program that saved at every snapshot would fail even before the first step, once the restore has settled, with a write where none is expected.

The close must then bring the count to 1 and leave "760x600+20+30" under "geometry". A second window opened on that file must have that size and position. Its start must leave the bytes alone and keep the count at 1. This uses the string the program itself wrote rather than one typed into the test, so it ties storing and restoring together. The second step lies wholly on the offscreen platform's screen, which is 800 x 800 as far as I know, so the rule for windows off every screen should not interfere with the restart.

The checks belong at moments when the window has settled or has been destroyed. Before that, a pending snapshot could still lead to a write that the count has missed. A small preferences file is saved before the call that asks for the save returns, so by the time the window is gone its save is complete. None of this asks for different behaviour from the program. The tests only state more exactly when the preferences file may be written.

@@ -33,8 +33,13 @@
     {
 #if defined(__linux__)
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, folder.toLocal8Bit().constData(), IN_MOVED_TO | IN_CREATE);
+        if (m_fd >= 0) {
+            // Without a watch the count would stay at 0, whatever is written.
+            EXPECT_GE(inotify_add_watch(m_fd, folder.toLocal8Bit().constData(),
+                                        IN_MOVED_TO | IN_CREATE),
+                      0)
+                << "cannot watch " << folder.toStdString();
+        }
 #else
         Q_UNUSED(folder);
 #endif
@@ -53,6 +58,19 @@
     bool available() const
     {
         return m_fd >= 0;
+    }
+
+    /// Whether exactly this many writes were seen since the counter was made, for EXPECT_TRUE;
+    /// holds where writes cannot be counted.
+    ::testing::AssertionResult wrote(int expected)
+    {
+        if (!available())
+            return ::testing::AssertionSuccess() << "writes cannot be counted on this system";
+        const int seen = writes();
+        if (seen == expected)
+            return ::testing::AssertionSuccess() << "written " << seen << " time(s)";
+        return ::testing::AssertionFailure() << "the preferences file was written " << seen
+                                             << " time(s), expected " << expected;
     }
 
     /// The writes seen so far.
@@ -189,6 +207,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         write_prefs(QByteArray(R"({"geometry": ")") + c.stored + "\"}");
+        PrefsWriteCounter counter(prefs_folder());
         RSVPApp &w = show_window();
         ASSERT_TRUE(settled(w));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -201,7 +220,9 @@
         // What the close stores is the place the window now has, in the usual form.
         const std::string now = window_geometry(w);
         EXPECT_EQ(RSVPAppPeer::last_stable_geometry(w), now);
+        EXPECT_TRUE(counter.wrote(0)) << "the new place is not written before the close";
         ASSERT_TRUE(close_window());
+        EXPECT_TRUE(counter.wrote(1));
         EXPECT_NE(prefs_bytes().find("\"geometry\": \"" + now + "\""), std::string::npos)
             << prefs_bytes();
     }
@@ -299,9 +320,7 @@
                                  geometry +
                                  "\"\n"
                                  "}\n");
-    if (counter.available()) {
-        EXPECT_EQ(counter.writes(), 1);
-    }
+    EXPECT_TRUE(counter.wrote(1));
 }
 
 TEST_F(GeometryTest, Close_StoresTheWindowsValuesOverAnotherInstancesAndKeepsTheRest)
@@ -341,9 +360,46 @@
                              "  \"context_panel_open\": false,\n"
                              "  \"other\": null\n"
                              "}\n");
-    if (counter.available()) {
-        EXPECT_EQ(counter.writes(), 1);
-    }
+    EXPECT_TRUE(counter.wrote(1));
+}
+
+TEST_F(GeometryTest, Close_WritesTheMovesOfTheRunOnceAndTheNextStartAppliesThem)
+{
+    write_prefs(R"({"geometry": "1024x700+120+80"})");
+    PrefsWriteCounter counter(prefs_folder());
+    RSVPApp &w = open_window();
+    ASSERT_TRUE(settled(w));
+    EXPECT_TRUE(counter.wrote(0)) << "restoring the geometry writes nothing";
+
+    const struct
+    {
+        QSize size;
+        QPoint place;
+        const char *snapshot;
+    } steps[] = {
+        {QSize(1000, 700), QPoint(60, 50), "1000x700+60+50"},
+        {QSize(760, 600), QPoint(20, 30), "760x600+20+30"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.snapshot);
+        w.resize(step.size);
+        w.move(step.place);
+        // Settled before the next step, so that each gives a snapshot of its own.
+        ASSERT_TRUE(settled(w));
+        EXPECT_EQ(RSVPAppPeer::last_stable_geometry(w), step.snapshot);
+        EXPECT_TRUE(counter.wrote(0)) << "a snapshot stays in memory";
+    }
+    ASSERT_TRUE(close_window());
+    EXPECT_TRUE(counter.wrote(1));
+    EXPECT_EQ(read_prefs().value("geometry", ""), "760x600+20+30");
+
+    const std::string closed = prefs_bytes();
+    RSVPApp &next = open_window();
+    ASSERT_TRUE(settled(next));
+    EXPECT_EQ(next.size(), QSize(760, 600));
+    EXPECT_EQ(next.pos(), QPoint(20, 30));
+    EXPECT_EQ(prefs_bytes(), closed);
+    EXPECT_TRUE(counter.wrote(1)) << "the next start writes nothing";
 }
 
 TEST_F(GeometryTest, Close_StoresTheLastSnapshotNotAChangeItHasNotTaken)
